The SourceTable tests cover replacing the whole table, but not overwriting one user-defined source whose identity is already present. Add coverage for that case. A plain add must leave the present source in place. An agreed overwrite must put a new, prepared source under the same identity, while a holder of the old source keeps it unchanged until letting go. Otherwise a regression there could disturb running searches unnoticed.

The opening comment describes two tests: one replaces the whole table while a search is running, and the other compares the prepared identities with the identities the table holds. Neither description mentions overwriting a single definition. SourceTable has a separate operation for that, ReplaceDefinition, whose contract says that a source of the same identity is replaced and that searches still running the old source keep it until they end. If it edited the existing source in place, or skipped the preparation callback, these two tests would probably still pass.

I want one test that sets AddDefinition and ReplaceDefinition side by side, because they differ only when the identity is already present. The example is an rss definition with the url http://a.test/feed, added first as "Feed" and then offered again as "News". Since the key and the url are the same, the identity is the same too. AddDefinition should answer SameIdentityExists, and find should still return the first object. ReplaceDefinition with the same values should answer Replaced, nameOf should give "News", and find should return a different object. Today no check in the second test involves a repeated identity: it compares the sorted prepared list with identities() once.

I considered repeating the blocked loopback request, with the overwrite happening while the source waits for its page. That would mostly exercise the search run's thread ownership again, which the first test already covers according to the opening comment. What is specific to the overwrite is that the table makes a new object and gives up its share of the old one. A SourceMap copied from sources() is what a run receives through SetSources, so holding such a copy stands in for the run without a server, a thread or a timeout.

The preparation check needs some care. A plain add that is refused may already have created and prepared a source before discarding it, and I do not want to pin that down either way. I therefore clear the prepared list just before the overwrite, then expect exactly one entry that points to the object find returns. Clearing also avoids comparing against the address of a discarded source, which the allocator could reuse. Comparing pointers rather than identities matters here, because the old and new sources share an identity and an identity comparison could not tell them apart.

The new name differs from the old one on purpose. Names already in use get a number, and reusing "Feed" would bring that rule into a test about something else. The held source must still report "Feed" after the overwrite, which shows that it was not modified. Once the held map is cleared, a weak_ptr to the old source must be expired, which shows that the table keeps no hidden reference. The opening comment lists the tests one by one, so it has to describe this third one as well.

@@ -4,7 +4,8 @@
  * replaces the whole table while the request waits, and checks through a weak_ptr that the running
  * search keeps the source alive until it finishes and then releases it. The second test checks
  * that the preparation callback given to the table sees exactly the identities the table ends up
- * holding.
+ * holding. The third test overwrites one definition and checks that the table then holds a new,
+ * prepared source, while a holder of the old one keeps it unchanged until it lets go.
  */
 #include "formats/source_table.h"
 
@@ -88,5 +89,34 @@
   EXPECT_EQ(prepared, table.identities());
 }
 
+TEST(SourceTable, AnOverwrittenDefinitionBecomesANewPreparedSource) {
+  std::vector<const SearchSource*> prepared;
+  SourceTable table(registry(), [&](SearchSource& source) { prepared.push_back(&source); });
+  std::u16string id;
+  ASSERT_EQ(table.AddDefinition({u"rss", u"", {{u"url", u"http://a.test/feed"}}, u"Feed"}, &id),
+            SourceTable::AddResult::Added);
+  // Shares ownership of the first source, as a search run does.
+  SourceMap held = table.sources();
+  std::weak_ptr<SearchSource> old = held.at(id);
+
+  // Without the user's consent to overwrite, the present source stays.
+  EXPECT_EQ(table.AddDefinition({u"rss", u"", {{u"url", u"http://a.test/feed"}}, u"News"}),
+            SourceTable::AddResult::SameIdentityExists);
+  EXPECT_EQ(table.find(id), held.at(id).get());
+
+  prepared.clear();
+  ASSERT_EQ(table.ReplaceDefinition({u"rss", u"", {{u"url", u"http://a.test/feed"}}, u"News"}),
+            SourceTable::AddResult::Replaced);
+  EXPECT_NE(table.find(id), held.at(id).get());
+  EXPECT_EQ(table.nameOf(id), u"News");
+  // Compared by address because both sources have the same identity.
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0], table.find(id));
+
+  EXPECT_EQ(held.at(id)->displayName(), u"Feed") << "the old source is not changed";
+  held.clear();
+  EXPECT_TRUE(old.expired()) << "and the table does not keep it";
+}
+
 }  // namespace
 }  // namespace brambel
